The console tests check lost output through `write` alone, against a stream buffer with a fixed room of four bytes whose flush cannot fail. `StreamConsole` also promises `OutputLost` when a line feed does not fit and when a flush fails, and it promises to flush pending output before it reads a line. A regression there would silently drop a program's output, or leave a person facing a question that has not appeared yet. Please cover those promises, and have the existing loss test also check which bytes got through before the failure.

`FillingBuffer` stands in for a full disk. It accepts bytes one at a time in `overflow`, counts `m_room` down from 4 and returns eof once the room is gone. That is enough to make `write` fail, and `OutputThatCannotBeWrittenIsLost` uses it for exactly that. The buffer has two limits, though: its room is fixed, and it forgets every byte it accepts.

It also overrides nothing for flushing. The inherited `std::streambuf::sync` does nothing and returns 0, so `std::ostream::flush` on this buffer succeeds even when `m_room` is 0. No test built on the present class can therefore show a flush that fails. That is a real case: a buffered stream accepts the text into memory, and the disk refuses it only when the buffer is emptied.

The `Console` interface is explicit about what should happen. Writing and flushing raise `OutputLost` when the output cannot take the text, `end_line` writes a line feed and flushes, and `read_line` reads after flushing pending output. These promises matter to callers, because builtins write and read only through this interface. They are also what I can safely test against, since I want checks that follow from the documented contract and not from details of the implementation.

I extend `FillingBuffer` instead of writing a second failing output class. It is already the file's model of an output that fails, and the new cases differ only in when the failure comes. The room becomes a constructor argument with a default of 4, so the declaration `FillingBuffer full;` keeps its meaning. An alternative would be `std::ostringstream` with `setstate(std::ios::badbit)`, but that marks the stream as failed from outside. It would not show that the console notices a failure that comes from the buffer during its own call.

Two strings record what happened. `taken` holds every accepted byte, and `flushed` holds what `taken` contained at the last successful flush. Keeping the text is more useful than counting flushes, because a count says nothing about whether the bytes in question were covered. With `flush_fails` set, `sync` returns -1, which makes `std::ostream::flush` set `badbit`, and `flushed` keeps its old value.

The existing loss test shows the difference well. `write("ab")` uses two of the four places. `write("cdefgh")` then gets `c` and `d` in, and `e` is refused. Today the test sees only that `OutputLost` is thrown. With the record in place it can also check that `taken` is `"abcd"`, so a console that raised the error without handing on the bytes that still fit would be caught. The later check that `report` still works stays as it is.

The line feed needs its own case, because `end_line` is a separate way for output to leave the console. I give the buffer a room of 2 and write `"ab"`, which just fits and must not throw. The line feed is then the first byte with no room, so `end_line` has to raise `OutputLost`, and `taken` must still be `"ab"`. With the fixed room of 4 the same situation would need exactly four characters of text, and the reader would have to know the hidden number to see why.

For the failing flush I use a room of 16, so that lack of room plays no part. First `write("ab")` and `end_line()` run against a healthy buffer, and `flushed` must be `"ab\n"`. That pins down both halves of `end_line`: the line feed is written, and it is flushed along with the text before it. Under the present class, nothing could tell a line feed that was flushed from one that was only accepted.

After that, the test writes `"cd"` and only then sets `flush_fails`, before it calls `flush`. The order is deliberate. The interface says that text may stay buffered until the next flush, which also allows a console to flush earlier. If the flag were set before the write, such a console could throw from `write`, and the test would fail for behaviour that is permitted. For the same reason I do not check that `flushed` still lacks `"cd"` at the end. The test closes with `report`, which must reach the error stream after this kind of loss too.

The flush before a read is about order, so looking at the output after `read_line` returns is too weak: a console that read first and flushed afterwards would pass. The observation has to be made at the moment the input is asked for bytes. `WatchingInput` does this by copying the output's `flushed` text in `underflow`, and it then reports the end of input. Sharing the output buffer by const reference keeps it simple, since both objects live in the same test.

With `"name? "` written and no line end after it, the read must find `flushed` equal to `"name? "`. If the console asked for input before flushing, `flushed_at_read` would be the empty string and the check would fail. The input has no bytes, so `read_line` returns `std::nullopt`, which the interface promises at the end of input. I use `LineKind::Program`, because a program that asks a question and then reads `$input` is the plainest case, and nothing besides the program's own text belongs in the output there.

I deliberately leave the `reason` and `reader_gone` fields of `OutputLost` alone. How they are filled probably depends on `errno`, and this buffer does not set it, so any expected text would be a guess. I also do not test what `read_line` does when its own flush fails, since the comment on `read_line` states the order but does not spell out that outcome.

Nothing outside the tests has to change, and the new code needs no further headers, because `std::streambuf`, `std::string` and the string streams are already included. The opening comment of the file describes what the tests cover, so it now also mentions the flush before a read. The comment above `FillingBuffer` speaks of "a few bytes", which stops being accurate once the room can be chosen, so it is rewritten to describe both ways of failing.

@@ -1,5 +1,6 @@
-// The plain-stream console: lines read in pieces come out whole, and output
-// that cannot be written raises OutputLost.
+// The plain-stream console: lines read in pieces come out whole, pending
+// output is flushed before a read, and output that cannot be written or
+// flushed raises OutputLost.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,18 +42,35 @@
     EXPECT_EQ(console.read_line(zirn::host::LineKind::Program), std::nullopt);
 }
 
-// A stream buffer that takes a few bytes and then fails, as a full disk does.
+// A stream buffer that takes as many bytes as it has room for and then
+// fails, as a full disk does. With `flush_fails` it takes the bytes and
+// fails when flushed, as a disk that fills up behind a buffer does.
 class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(int room = 4) : m_room(room) {}
+
+    std::string taken;    // every byte accepted so far
+    std::string flushed;  // what `taken` held at the last flush that worked
+    bool flush_fails = false;
+
 protected:
+    int sync() override
+    {
+        if (flush_fails) return -1;
+        flushed = taken;
+        return 0;
+    }
+
     int_type overflow(int_type ch) override
     {
         if (m_room == 0) return traits_type::eof();
         --m_room;
+        taken += traits_type::to_char_type(ch);
         return traits_type::not_eof(ch);
     }
 
 private:
-    int m_room = 4;
+    int m_room;
 };
 
 TEST(StreamConsole, OutputThatCannotBeWrittenIsLost)
@@ -64,7 +82,38 @@
     StreamConsole console(in, out, err);
     console.write("ab");
     EXPECT_THROW(console.write("cdefgh"), OutputLost);
+    EXPECT_EQ(full.taken, "abcd");  // what still fitted got through
     // Reporting still works, so the loss itself can be told.
+    console.report("error: lost");
+    EXPECT_EQ(err.str(), "error: lost\n");
+}
+
+TEST(StreamConsole, ALineFeedThatCannotBeWrittenIsLost)
+{
+    FillingBuffer full(2);
+    std::ostream out(&full);
+    std::istringstream in;
+    std::ostringstream err;
+    StreamConsole console(in, out, err);
+    console.write("ab");  // just fits
+    EXPECT_THROW(console.end_line(), OutputLost);
+    EXPECT_EQ(full.taken, "ab");
+}
+
+TEST(StreamConsole, OutputThatCannotBeFlushedIsLost)
+{
+    FillingBuffer full(16);
+    std::ostream out(&full);
+    std::istringstream in;
+    std::ostringstream err;
+    StreamConsole console(in, out, err);
+    console.write("ab");
+    console.end_line();
+    EXPECT_EQ(full.flushed, "ab\n");
+    // There is room for the text; only handing it on fails.
+    console.write("cd");
+    full.flush_fails = true;
+    EXPECT_THROW(console.flush(), OutputLost);
     console.report("error: lost");
     EXPECT_EQ(err.str(), "error: lost\n");
 }
@@ -97,6 +146,37 @@
     // Read once: later reads are at the end without trying again.
     EXPECT_EQ(console.read_line(zirn::host::LineKind::Prompt), std::nullopt);
     EXPECT_EQ(broken.reads, 1);
+}
+
+// An empty input that notes, when it is read, what the output had flushed.
+class WatchingInput : public std::streambuf {
+public:
+    explicit WatchingInput(const FillingBuffer& output) : m_output(output) {}
+
+    std::string flushed_at_read;
+
+protected:
+    int_type underflow() override
+    {
+        flushed_at_read = m_output.flushed;
+        return traits_type::eof();
+    }
+
+private:
+    const FillingBuffer& m_output;
+};
+
+TEST(StreamConsole, PendingOutputIsFlushedBeforeARead)
+{
+    FillingBuffer screen(16);
+    std::ostream out(&screen);
+    WatchingInput watching(screen);
+    std::istream in(&watching);
+    std::ostringstream err;
+    StreamConsole console(in, out, err);
+    console.write("name? ");  // no line end, so nothing else flushes it
+    EXPECT_EQ(console.read_line(zirn::host::LineKind::Program), std::nullopt);
+    EXPECT_EQ(watching.flushed_at_read, "name? ");
 }
 
 struct SessionOnBrokenInput {
